The landing sensor and the contact trigger of a stack chair sit at hand-picked heights, and only comments tie them to the seat. Those comments assume that stacked chairs nest 0.2 apart on legs wider than the seat, but the solid boxes rule that out: the feet lie within the seat's outline. Someone who changes the seat, the legs or a trigger height can break landing detection without any warning. Such a mismatch should stop the build, and the comments should describe how chairs really stack. The chairs that callers get must stay exactly as they are today.

A landing is noticed when the contact trigger of one chair enters the sensor zone of the chair below. Both are boxes with literal sizes and centres inside `buildChair`. The zone is 0.42 high around 0.68, so it spans 0.47 to 0.89. The pad is 0.1 high around 0.36, so it spans 0.31 to 0.41. These numbers only make sense relative to the seat, whose height is `kSeatHeight`, yet nothing in the code connects them. The connection exists only in the comment above the pad.

That comment also argues from the wrong case. It says that a chair nests 0.2 above the one beneath, and the comment on the chair's shape explains this by legs that splay wider than the seat. The numbers say otherwise. A leg is centred 0.2 from the middle and is 0.045 thick, so its outer face is at 0.2225, while the seat is 0.46 wide and reaches 0.23. The feet are therefore inside the seat's outline.

Since the same boxes are solid colliders, a chair lifted by only 0.2 would have its legs running through the seat slab, which spans 0.425 to 0.475. An upright chair that comes to rest on another one stands on top of that slab, at 0.475. Its pad is then at 0.785 to 0.885 in the lower chair's space. That is inside the zone, but only 0.005 below its upper edge. The present values work, then, though not for the reason given.

The practical risk is a later change to the shape. Suppose `kSeatHeight` becomes 0.6. The seat top moves to 0.625, and the pad of a standing chair is at 0.935 to 1.035, entirely above a zone that ends at 0.89. Under the present lines this compiles, and a chair can land on the seat without its trigger ever entering the sensor. With the relation checked at compile time, the same value fails the build with a message that says which condition is broken.

I want three conditions. The feet must lie within the seat, because this is what makes the seat top the resting height. A chair's pad must stay below its own zone, which holds today with 0.41 against 0.47. The pad of a chair raised by the seat top must lie fully inside the zone. The last one is stricter than mere overlap: a seat height of 0.47 puts the raised pad's top at 0.905, which still overlaps the zone, and the build stops anyway. I prefer that, because it forces a decision before the overlap gets thin.

The obvious alternative is to compute the trigger centres from the seat height, so that they follow it automatically. I decide against it for two reasons. First, it changes results slightly: in single precision, 0.45f minus 0.09f is not 0.36f but the float just below it, and I want the physics to receive exactly the numbers it receives now. Second, these heights are chosen values, and moving them silently with the seat would hide a choice that someone should look at. Literals with a check keep the choice visible.

The checks need compile-time values. I do not want to rely on the vector type being usable in constant expressions, and the existing `Block` tables are plain `const`. So the few floats that matter become `constexpr` constants, and the `Block` values are built from them. The seat and the legs then use the same constants that the checks read, so a check cannot drift away from the geometry it describes. The back keeps its own literal width, since none of the three conditions involves it.

Only vertical positions are checked for the triggers. Horizontally there is plenty of room: the pad is 0.3 wide and the zone 0.56. The back does matter a little here, because it reaches forward to z = -0.1925 while the rear legs reach back to -0.2225 in the area where they overlap it. An upright chair has to stand at least 0.03 further forward to clear the back, which puts its front feet 0.0225 past the seat's edge. They still rest half on the seat, and the pad stays well inside the zone, whose centre is itself 0.02 forward.

With the trigger boxes described next to the rest of the shape, what remains in `buildChair` is construction, and it repeats itself. The choice between `createTemplate` and `createObject` appears three times, and each trigger is made by the same sequence of object, box collider and `setTrigger(true)`. I move the choice into one helper and the sequence into another. Passing a null parent for the chair itself matches the default argument of both `World` functions, so the root is created as before.

The creation order has to stay the same, because callers reach these objects by position: "Sensor" is child 0 and "ContactTrigger" is child 0/0. The sensor is still created under the chair first, and the contact trigger under the sensor afterwards, with its collider attached before `ChairContact`. When `withContactTrigger` is false, the sensor still exists and simply has no child. A template still gets template children, since the helper reads `asTemplate` from the same spec.

One thing remains to be checked elsewhere. If other code places chairs 0.2 apart by hand, for example while they are kinematic, the new resting height does not describe that arrangement. Detection would not suffer, because the trigger numbers do not move: at a lift of 0.2 the pad lies at 0.51 to 0.61, which is still inside the zone.

For tests, the useful thing to pin down is that nothing observable changes. A chair built in the world and one built as a template should both have "Sensor" at child 0 and "ContactTrigger" at child 0/0, both with trigger colliders, and the contact trigger should carry `ChairContact`. A spec without the contact trigger should leave the sensor childless. The geometric conditions need no runtime test, since a build that violates them does not finish.

@@ -2,6 +2,7 @@
  * Assembles a stack chair from six boxes that serve both as the visible mesh and as solid
  * colliders, so model and physics keep the same shape. buildChair adds the body, a trail and the
  * nested trigger zones, either in the world or as a template; chairParts hands out the mesh alone.
+ * The heights of the trigger zones are checked against the seat when this file compiles.
  * The body starts kinematic, so gravity does not move a new chair until other code releases it.
  */
 #include "scene/ChairBuilder.h"
@@ -27,24 +28,64 @@
     Vec3 centre;
 };
 
-// Chair shape, origin at the floor under the seat's centre, the back toward local -z. Stacked
-// chairs nest 0.2 above each other, so the legs splay a little wider than the seat.
+// Chair shape, origin at the floor under the seat's centre, the back toward local -z. The feet
+// lie within the seat's outline, so a stacked chair stands on the seat below, at kSeatTop.
 constexpr float kSeatHeight = 0.45f;
-const Block kSeat{{0.46f, 0.05f, 0.46f}, {0, kSeatHeight, 0}};
+constexpr float kSeatWidth = 0.46f;
+constexpr float kSeatThickness = 0.05f;
+constexpr float kSeatTop = kSeatHeight + kSeatThickness / 2;
+constexpr float kLegThickness = 0.045f;
+constexpr float kLegReach = 0.2f;  // from the seat's centre to a leg's, along x and along z
+static_assert(kLegReach + kLegThickness / 2 <= kSeatWidth / 2,
+              "a chair's feet must lie within the outline of the seat");
+const Block kSeat{{kSeatWidth, kSeatThickness, kSeatWidth}, {0, kSeatHeight, 0}};
 const Block kBack{{0.46f, 0.40f, 0.045f}, {0, kSeatHeight + 0.24f, -0.215f}};
 // Half the height as centre puts the feet at y = 0 and the tops at 0.45, inside the seat slab,
 // which spans 0.425 to 0.475.
 const Block kLegs[4] = {
-    {{0.045f, kSeatHeight, 0.045f}, {0.2f, kSeatHeight / 2, 0.2f}},
-    {{0.045f, kSeatHeight, 0.045f}, {-0.2f, kSeatHeight / 2, 0.2f}},
-    {{0.045f, kSeatHeight, 0.045f}, {0.2f, kSeatHeight / 2, -0.2f}},
-    {{0.045f, kSeatHeight, 0.045f}, {-0.2f, kSeatHeight / 2, -0.2f}},
+    {{kLegThickness, kSeatHeight, kLegThickness}, {kLegReach, kSeatHeight / 2, kLegReach}},
+    {{kLegThickness, kSeatHeight, kLegThickness}, {-kLegReach, kSeatHeight / 2, kLegReach}},
+    {{kLegThickness, kSeatHeight, kLegThickness}, {kLegReach, kSeatHeight / 2, -kLegReach}},
+    {{kLegThickness, kSeatHeight, kLegThickness}, {-kLegReach, kSeatHeight / 2, -kLegReach}},
 };
+
+// The zone above the seat where the next chair's contact trigger arrives when it lands.
+constexpr float kZoneHeight = 0.42f;
+constexpr float kZoneCentre = 0.68f;
+const Block kZone{{0.56f, kZoneHeight, 0.56f}, {0, kZoneCentre, 0.02f}};
+// The contact trigger's pad, under the seat.
+constexpr float kPadHeight = 0.1f;
+constexpr float kPadCentre = 0.36f;
+const Block kPad{{0.3f, kPadHeight, 0.3f}, {0, kPadCentre, 0}};
+
+// The pad spans y 0.31 to 0.41, below this chair's own zone at 0.47 to 0.89. On a chair standing
+// on the seat it lies at 0.785 to 0.885, inside the zone of the chair beneath.
+constexpr float kZoneBottom = kZoneCentre - kZoneHeight / 2;
+constexpr float kZoneTop = kZoneCentre + kZoneHeight / 2;
+constexpr float kPadBottom = kPadCentre - kPadHeight / 2;
+constexpr float kPadTop = kPadCentre + kPadHeight / 2;
+static_assert(kPadTop < kZoneBottom, "a chair's pad must stay below its own zone");
+static_assert(kZoneBottom <= kPadBottom + kSeatTop && kPadTop + kSeatTop <= kZoneTop,
+              "the pad of a chair standing on the seat must lie inside the zone");
 
 // Scales the box first and moves it afterwards, so the centre is not scaled along with it.
 engine::MeshPart part(const Block& b) {
     return {engine::MeshKind::RoundedBox,
             glm::translate(engine::Mat4(1.0f), b.centre) * glm::scale(engine::Mat4(1.0f), b.size)};
+}
+
+engine::GameObject& makeObject(engine::World& world, const ChairSpec& spec, const char* name,
+                               engine::GameObject* parent = nullptr) {
+    return spec.asTemplate ? world.createTemplate(name, parent) : world.createObject(name, parent);
+}
+
+// A new child of `parent` whose only collider is a trigger of the block's shape.
+engine::GameObject& addTrigger(engine::World& world, const ChairSpec& spec, const char* name,
+                               const Block& b, engine::GameObject& parent) {
+    engine::GameObject& object = makeObject(world, spec, name, &parent);
+    object.addComponent<engine::Collider>(engine::Collider::box(b.size, b.centre))
+        .setTrigger(true);
+    return object;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 }
 
 engine::GameObject& buildChair(engine::World& world, const char* name, const ChairSpec& spec) {
-    engine::GameObject& chair =
-        spec.asTemplate ? world.createTemplate(name) : world.createObject(name);
+    engine::GameObject& chair = makeObject(world, spec, name);
     chair.setTag("chair");
 
     chair.addComponent<engine::MeshRenderer>(chairParts(), look::wood("Chair", spec.colour));
@@ -85,23 +125,9 @@
     trail.rateOverDistance = 24.0f;
     chair.addComponent<ChairTrail>();
 
-    // The zone above the seat where the next chair's contact trigger arrives when it lands.
-    engine::GameObject& sensor = spec.asTemplate ? world.createTemplate("Sensor", &chair)
-                                                 : world.createObject("Sensor", &chair);
-    auto& zone = sensor.addComponent<engine::Collider>(
-        engine::Collider::box({0.56f, 0.42f, 0.56f}, {0, 0.68f, 0.02f}));
-    zone.setTrigger(true);
-
+    engine::GameObject& sensor = addTrigger(world, spec, "Sensor", kZone, chair);
     if (spec.withContactTrigger) {
-        engine::GameObject& contact = spec.asTemplate
-                                          ? world.createTemplate("ContactTrigger", &sensor)
-                                          : world.createObject("ContactTrigger", &sensor);
-        // The pad spans y 0.31 to 0.41, below this chair's own zone at 0.47 to 0.89. On a chair
-        // nested 0.2 higher it lies at 0.51 to 0.61, inside the zone of the chair beneath.
-        auto& pad = contact.addComponent<engine::Collider>(
-            engine::Collider::box({0.3f, 0.1f, 0.3f}, {0, 0.36f, 0}));
-        pad.setTrigger(true);
-        contact.addComponent<ChairContact>();
+        addTrigger(world, spec, "ContactTrigger", kPad, sensor).addComponent<ChairContact>();
     }
     return chair;
 }
